The watch tests follow a page continuously in just one case, where a report is written in two halves. That case ignores the order in which versions appear, so a page that falls back to an older version passes. If one of its waits times out, the still running thread ends the whole test program.

Please have a reader follow the page, checking whole versions in their order, in that case and also when polling, when a page already there is or is not replaced with -f, when a report grows and shrinks, and when a signal arrives during a replacement. A failed wait should fail its own test only.

The two-halves test is the one that says what a browser may load while a page is being replaced. It starts a thread that calls `readFile` on `a.html` in a loop and puts each result into a `std::set`. At the end it erases the two pages it expects and requires that the set is empty. The idea is good, but the check is weaker than it looks and the thread is not handled safely.

The safety problem comes first. Between the start of the thread and `reader.join()` there are two `ASSERT_TRUE` calls on `waitForErr`. An `ASSERT_` macro returns from the test function when it fails, so the local `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so a watch that misses its deadline takes down the whole test program instead of failing one test with `watch->err` in the message.

The second problem is what a set can express. It holds which versions were seen, but not when. Suppose the reader loads the page of `first`, then the page of `second`, then the page of `first` again. The set holds two strings, both are erased, and the test passes, although a reader of live results has just watched them go backwards.

The third problem is that the set can be empty for the wrong reason. Nothing guarantees that the thread completes a single read before `reading` turns false. With no reads at all, `seen.empty()` is true and the test passes without having observed anything. This is unlikely in practice, but a check should not depend on the scheduler to mean something.

I therefore want a small class that owns the thread, and `PageReader` is that class. Its constructor takes one look in the calling thread before the loop starts, and `stop` joins the thread and then takes one last look. The version at the beginning and the version at the end are thus always recorded, whatever the scheduler does. The destructor calls `stop`, so an early return from an `ASSERT_` joins the thread as well.

The recorded versions go into a vector, and a look is stored only when it differs from the one before it. This keeps memory proportional to the number of changes, not to the number of reads, which matters because the loop reads as fast as it can. The vector needs no lock, because the calling thread touches it only before the thread starts and after it has been joined.

The comparison belongs in one function, `followed`, which returns a `testing::AssertionResult`. It walks the versions seen and looks for each one among the versions written, starting after the previous match. A version may be missed, since a fast replacement can fall between two reads, so I cannot demand that every written page is seen. I can demand that nothing else is seen, that the order holds, and that the first and last versions are the right ones.

With the values from above, the sequence first, second, first now fails at version 3 of 3, because nothing is left to match after `second`. A sequence of first, a page cut short, second fails at version 2 of 3, where the set also failed. The message gives the size of the bad version and its last 200 bytes, because a page cut short shows the damage at its end, and printing a page of thousands of rows helps nobody.

I considered keeping the set and adding only a guard that joins the thread. That would fix the termination but leave the order unchecked, and the other tests would still look at their pages only after the tool has said it is done. A single `readFile` after the converted line cannot notice a page that was briefly truncated before that line appeared. Once the reader is a class, following a page costs each test two or three lines, so I prefer to use it where pages are replaced.

The polling test is an obvious place, since it rewrites `a.rpt` with 50 rows and checks the page once. The pages of `results(1)` and `results(2, 50)` must be the only ones a reader meets there. The `-f` test is another. With force, the reader starts on the page of `results(1)` and ends on the page of `results(2)`. Without force, the only version allowed is the publisher's own page. That says more than reading it once at the end, because a page overwritten and later restored would also be caught.

In the `-f` test I start the reader after `startWatch`, which has by then waited for the watch to announce itself. What is observed is then the replacement during the watch, for which the two-halves test already requires whole pages. In every test the page must exist before the reader starts, because `readFile` returns an empty string for a missing file, and the class comment should say so.

Two situations deserve tests of their own. In the first, one report is replaced four times, with 2000, 3, 400 and 40 rows, both with and without `--poll`. Going from long to short matters because a page written over the old one in place would keep the old tail. The reports are moved in whole, so any partial page comes from writing the page and not from reading the report. Each round waits until the converted line has appeared as many times as there are written versions, so the expected order is certain.

In the second, a signal arrives just after a report of 20000 rows has replaced a small one. Whether the watch still converts it depends on timing, so the test must accept either outcome. If the last version seen is not the old page, the new page is added to the expected versions, and `followed` then requires exactly that page. A partial page fails in both branches. The exit status stays a separate check, and 0 is what the two-halves test already expects after SIGTERM.

For the includes, `std::find` and `std::min` need `<algorithm>`, and the class makes `<thread>` and `<string>` worth naming directly. The two-halves test is probably the only user of `<set>`, which I still have to confirm before dropping that include. The existing checks stay as they are or become stricter, and the tool itself is not touched. The one cost is a few more busy reading loops while these tests run, which the two-halves test already accepts.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +66,70 @@
     return " " + report + " -> ";
 }
 
+// A reader who loads one page again and again, as fast as it goes, and keeps every version
+// seen. The page must be there already: a missing one reads as an empty one. The reading
+// ends with the object at the latest, so a test may return early.
+class PageReader {
+  public:
+    explicit PageReader(std::string page) : page_(std::move(page)) {
+        look(); // the version there now is seen, however late the thread starts
+        thread_ = std::thread([this] {
+            while (reading_) {
+                look();
+            }
+        });
+    }
+    ~PageReader() { stop(); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Ends the reading with one last look. The versions seen, in their order; one that
+    // stayed for many looks is there once.
+    const std::vector<std::string>& stop() {
+        if (thread_.joinable()) {
+            reading_ = false;
+            thread_.join();
+            look();
+        }
+        return seen_;
+    }
+
+  private:
+    void look() {
+        std::string now = readFile(page_);
+        if (seen_.empty() || seen_.back() != now) {
+            seen_.push_back(std::move(now));
+        }
+    }
+
+    std::string page_;
+    std::vector<std::string> seen_; // the thread's own until it is joined
+    std::atomic<bool> reading_{true};
+    std::thread thread_;
+};
+
+// Whether a reader saw the versions written, in their order, from the first to the last:
+// some between may be missed, but nothing else seen, and none again after a later one.
+testing::AssertionResult followed(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& written) {
+    auto from = written.begin();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto at = std::find(from, written.end(), seen[i]);
+        if (at == written.end()) {
+            const std::size_t tail = std::min<std::size_t>(seen[i].size(), 200);
+            return testing::AssertionFailure()
+                   << "version " << i + 1 << " of " << seen.size() << " seen was not due then; "
+                   << seen[i].size() << " bytes, the last of them:\n"
+                   << seen[i].substr(seen[i].size() - tail);
+        }
+        from = at + 1;
+    }
+    if (seen.front() != written.front() || from != written.end()) {
+        return testing::AssertionFailure() << "the first or the last version was not seen";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Rpt2htmlWatch, ReportsMovedInWrittenInAndRewrittenEachGetTheirPage) {
@@ -106,13 +172,7 @@
     auto watch = startWatch({"-d", race.out, race.in});
 
     // Every version of the page a reader could load, seen from start to end.
-    std::atomic<bool> reading{true};
-    std::set<std::string> seen;
-    std::thread reader([&] {
-        while (reading) {
-            seen.insert(readFile(race.page("a.html")));
-        }
-    });
+    PageReader reader(race.page("a.html"));
 
     {
         std::ofstream writer(race.inFile("a.rpt"), std::ios::binary | std::ios::trunc);
@@ -124,12 +184,8 @@
         writer << second.substr(second.size() / 2);
     }
     ASSERT_TRUE(watch->waitForErr(converted(race.inFile("a.rpt")), 2)) << watch->err;
-    reading = false;
-    reader.join();
     EXPECT_EQ(readFile(race.page("a.html")), pageOf(second));
-    seen.erase(pageOf(first));
-    seen.erase(pageOf(second));
-    EXPECT_TRUE(seen.empty()) << seen.size() << " other versions, the first:\n" << *seen.begin();
+    EXPECT_TRUE(followed(reader.stop(), {pageOf(first), pageOf(second)}));
 
     watch->signal(SIGTERM);
     EXPECT_EQ(watch->wait(), 0) << watch->err;
@@ -183,6 +239,55 @@
     }
 }
 
+TEST(Rpt2htmlWatch, ASignalWhileAPageIsReplacedLeavesTheOldPageOrTheNewOne) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Race race;
+        race.writeIn("a.rpt", results(1));
+        auto watch = startWatch({"-d", race.out, race.in});
+        PageReader reader(race.page("a.html"));
+        const std::string big = results(7, 20000);
+        race.moveIn("a.rpt", big);
+        watch->signal(sig);
+        EXPECT_EQ(watch->wait(), 0) << watch->err;
+
+        // Whether the signal came before the conversion is a matter of timing.
+        const std::vector<std::string>& seen = reader.stop();
+        std::vector<std::string> written = {pageOf(results(1))};
+        if (seen.back() != written.front()) {
+            written.push_back(pageOf(big));
+        }
+        EXPECT_TRUE(followed(seen, written));
+    }
+}
+
+TEST(Rpt2htmlWatch, AReaderSeesThePagesOfAGrowingAndShrinkingReportInTheirOrder) {
+    for (const bool polling : {false, true}) {
+        SCOPED_TRACE(polling);
+        Race race;
+        race.writeIn("a.rpt", results(1));
+        std::vector<std::string> args = {"-d", race.out, race.in};
+        if (polling) {
+            args.insert(args.begin(), {"--poll", "0.05"});
+        }
+        auto watch = startWatch(args);
+        PageReader reader(race.page("a.html"));
+        std::vector<std::string> written = {pageOf(results(1))};
+        // Longer and shorter by turns: the rest of a longer page would show.
+        int version = 1;
+        for (const int rows : {2000, 3, 400, 40}) {
+            const std::string text = results(++version, rows);
+            written.push_back(pageOf(text));
+            race.moveIn("a.rpt", text);
+            ASSERT_TRUE(watch->waitForErr(converted(race.inFile("a.rpt")), written.size()))
+                << watch->err;
+        }
+        EXPECT_TRUE(followed(reader.stop(), written));
+        watch->signal(SIGINT);
+        EXPECT_EQ(watch->wait(), 0) << watch->err;
+    }
+}
+
 TEST(Rpt2htmlWatch, PollingConvertsAReportOnceItHasStayedTheSame) {
     Race race;
     race.writeIn("a.rpt", results(1));
@@ -190,9 +295,11 @@
     EXPECT_NE(watch->err.find("looking every 0.05 s"), std::string::npos) << watch->err;
     EXPECT_EQ(readFile(race.page("a.html")), pageOf(results(1)));
 
+    PageReader reader(race.page("a.html"));
     race.writeIn("a.rpt", results(2, 50));
     ASSERT_TRUE(watch->waitForErr(converted(race.inFile("a.rpt")), 2)) << watch->err;
     EXPECT_EQ(readFile(race.page("a.html")), pageOf(results(2, 50)));
+    EXPECT_TRUE(followed(reader.stop(), {pageOf(results(1)), pageOf(results(2, 50))}));
 
     race.moveIn("b.Rpt", results(3));
     ASSERT_TRUE(watch->waitForErr(converted(race.inFile("b.Rpt")))) << watch->err;
@@ -276,10 +383,17 @@
             args.insert(args.begin(), "-f");
         }
         auto watch = startWatch(args);
+        PageReader reader(race.page("a.html"));
         race.writeIn("a.rpt", results(2));
         ASSERT_TRUE(watch->waitForErr(race.inFile("a.rpt"), 2)) << watch->err;
         EXPECT_EQ(readFile(race.page("a.html")),
                   force ? pageOf(results(2)) : "the publisher's own page");
+        // Without -f the publisher's page is all a reader ever gets.
+        std::vector<std::string> due = {force ? pageOf(results(1)) : "the publisher's own page"};
+        if (force) {
+            due.push_back(pageOf(results(2)));
+        }
+        EXPECT_TRUE(followed(reader.stop(), due));
         EXPECT_EQ(watch->count("already exists; use -f to replace it"), force ? 0u : 2u)
             << watch->err;
         watch->signal(SIGINT);
